The menu layout check stops looking at a widget as soon as its rectangle is missing, so an empty button caption or faulty children there go unreported. A rectangle with fewer than four entries is read anyway. Report both faults and keep checking the rest.

When a widget has no "rect", `collect` records the failed expectation and then returns from the whole call. The return keeps the missing rectangle from being read, but it sits above the loop that checks a Button's caption and above the recursion into children. One fault therefore hides others. A Button with no "rect", an empty caption and a misplaced child yields a single "has no place" message, and the rest only surfaces after the first fault is mended. The guard is also too narrow, because `contains` says nothing about the shape of the value. With a "rect" of [10, 5, 20], `r[3]` indexes past the end of a const JSON array, which is undefined behaviour, and the panel branch reads its rectangle in the same way.

What actually depends on the rectangle is small: building the `Placed` entry for a widget, and the bounds and border checks for a panel. I compute one `placed` flag at the top, true when "rect" is an array of at least four entries, and let it guard just those two spots. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would not help, since it also returns from `collect` and hides the same things. Moving the caption loop above the return would save the caption but still lose the children.

With the new lines, the Button without a "rect" reports its missing place, then its empty caption, and its children are still walked. The widget with [10, 5, 20] gets the same "has no place" message and contributes no `Placed` entry, so nothing later compares against garbage numbers. A panel with that value reports a broken place and skips its own border check, while its children are still collected. A container with no "rect" at all remains legitimate and reports nothing, which is why the panel expectation stays under `o.contains("rect")`.

I ask for at least four entries instead of exactly four, because the present code reads the first four and ignores any extra, and I have no ground here to start rejecting longer arrays. Any scene whose rectangles can be read properly today already satisfies the flag, so the new expectations hold for it. A rectangle of four entries such as [10, 5, 20, 6] takes the same path through the checks as before.

@@ -44,13 +44,17 @@
 // Widgets below `o`; a boxed panel's widgets must sit inside its border.
 void collect(const json& o, const std::string& parent, std::vector<Placed>& out) {
     const std::string path = parent + "/" + o["name"].get<std::string>();
+    // A rectangle is read only when it holds x, y, width and height; indexing past the end of a
+    // const array is undefined.
+    const bool placed = o.contains("rect") && o["rect"].is_array() && o["rect"].size() >= 4;
     if (is_widget(o)) {
-        EXPECT_TRUE(o.contains("rect")) << path << " has no place";
-        // The expectation above does not stop the test, so this return keeps the missing rectangle
-        // from being read.
-        if (!o.contains("rect")) return;
-        const json& r = o["rect"];
-        out.push_back({path, parent, r[0], r[1], r[2], r[3]});
+        // A widget without a place is left out of the list, but its caption and its children are
+        // still checked.
+        EXPECT_TRUE(placed) << path << " has no place";
+        if (placed) {
+            const json& r = o["rect"];
+            out.push_back({path, parent, r[0], r[1], r[2], r[3]});
+        }
         for (const json& c : o["components"]) {
             if (c["type"] == "Button") {
                 EXPECT_FALSE(c.value("caption", "").empty()) << path;
@@ -62,6 +66,9 @@
     std::vector<Placed> inner;
     for (const json& child : o.value("children", json::array())) collect(child, path, inner);
     if (o.contains("rect") && !is_widget(o)) {
+        EXPECT_TRUE(placed) << path << " has a broken place";
+    }
+    if (placed && !is_widget(o)) {
         const json& r = o["rect"];
         const int x = r[0], y = r[1], w = r[2], h = r[3];
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 80 && y + h <= 23) << path;
